When the system tray goes away while the person has winhop's own menu window open, the menu disappears from under the pointer. Conversely, removing the status item leaves its open menu usable until a deferred delete runs, which a modal alert can hold up.

A menu that is open when the tray vanishes should stay usable until it closes. If a tray returns meanwhile, the new icon should be drawn highlighted until that menu closes, and opening the new menu should close the old one. Removing the item, dropping it or destroying the status bar should take an open menu off the screen immediately.

`TrayItem::hide()` treats the tray icon and its menu as one thing. It hides the tray icon, schedules it for deletion, schedules the menu for deletion and clears both pointers. The destructor and `removeStatusItem` both go through it, and the handling of a tray that disappears probably does too, since an item is meant to wait while there is no tray. So one function serves two different events: the desktop lost its tray, or the program no longer wants the item.

The two events call for opposite treatment of an open menu. When the tray disappears, for example because the panel restarts, the person has done nothing and the item still exists. Their menu is a `QMenu` popup, a top-level window of winhop's own, so it does not need the panel in order to stay up. Today `qmenu_->deleteLater()` destroys it on the next turn of the event loop, possibly just as they are about to click an entry.

When the program removes the item, the present code is too slow instead. `hide()` never hides the menu, it only calls `deleteLater()`. Qt holds a deferred delete until control returns to the event loop level it was requested from. If the code that removes the item then opens a modal alert, the alert runs a nested loop, and the menu of a removed item stays on the screen and can still be clicked for as long as the alert is up.

The status bar's own destruction has a related gap. The tray icon is created with `context_` as its parent, and `TrayStatusBar` passes itself as that context, so the icon dies with it. The menu has no parent. `~TrayStatusBar()` is defaulted, so if the program still holds an item, an open menu outlives the status bar, with entries that probably do nothing because their context object is gone.

I therefore want two operations. `hide()` keeps its name and means that the tray is gone: the icon goes, and an open menu is left until it closes. A new `remove()` means that the item is finished: the menu leaves the screen immediately, then the icon goes. The destructor, `removeStatusItem` and `~TrayStatusBar()` use `remove()`. The part both share, hiding the tray icon and scheduling its deletion, becomes `dropTray()`.

In `hide()`, an open menu moves from `qmenu_` to a second pointer, `left_`, and its `aboutToHide` is connected to its own `deleteLater`. Choosing an entry also closes the menu, but the deletion is still deferred, so the click finishes being handled on a live object. A menu that is not visible is discarded straight away, as it is now.

I considered building the menu once and reusing it for every later tray icon, which would avoid the second pointer. I decide against it because `show()` deliberately makes everything anew, and Qt may attach a platform menu to a `QMenu` when it becomes a tray icon's context menu. Handing a visible popup to a new icon, perhaps of another kind, depends on Qt internals that I would rather not rely on. Another option is to postpone `hide()` entirely until the menu closes, but then `shown()` would claim an icon that no tray displays, and a returning tray would not get a new one.

Because the icon can return while the old menu is still open, `show()` has to know about `left_`. The `StatusBar` interface promises that the image is drawn highlighted while the menu is open, so the new icon starts with `highlighted_` in that case and goes back to `normal_` when the old menu closes. If `normal_` is null, no icon is set at all, just as today.

There must also not be two menus of one item on the screen. When the new menu emits `aboutToShow`, the old one is hidden. The order of the connections matters here: hiding the old menu sets the normal icon, and the new menu's own `aboutToShow` handler must then set the highlighted one. Qt calls slots in connection order, so the connection that hides the old menu comes first. This also means a single `left_` pointer is enough: if the tray goes away again while the new menu is open, the earlier one is already hidden and waiting to be deleted.

Take an item whose menu is open when the tray vanishes. Under the present lines `hide()` leaves `tray_` and `qmenu_` null, and the menu is destroyed on the next turn of the loop. Under the new lines `tray_` and `qmenu_` are null as well, so `shown()` is false as before, but `left_` points to the menu and `isVisible()` on it is still true. Once the person picks an entry or presses Escape, `aboutToHide` fires, the menu deletes itself and the `QPointer` becomes null.

Now take the same open menu, with the program calling `removeStatusItem` and then running a modal alert. Today `isVisible()` on the menu is still true when the alert opens and stays true throughout the nested loop. With `remove()`, `discardMenu` hides the menu before `removeStatusItem` returns, so it is already false when the alert opens. The deletion itself still waits for the outer loop, which is harmless for a hidden menu.

`remove()` discards the menus before it drops the icon. Hiding an open menu emits `aboutToHide`, whose handler calls `setIcon` on the tray icon, and that is best done while the icon is still in place. `discardMenu` only calls `hide()` on a visible menu, so an item destroyed late during shutdown with its menu closed still gets just the `deleteLater()` it gets now. Calling `remove()` twice, first from the status bar's destructor and later from the item's, is safe because all three pointers are null the second time.

One case stays with the desktop. With a StatusNotifierItem host, the panel probably draws the context menu itself, so the `QMenu` is not visible and the panel's copy disappears with the panel. `isVisible()` is the right test for that reason: only a window that belongs to winhop can be kept open.

Tests should pin down both directions. With the menu popped up, making the tray vanish should leave the menu visible while `shownItems()` is 0, triggering an entry should still run its action, and the menu should be gone after it closes. Bringing the tray back first should give `shownItems()` 1, and opening the new menu should hide the old one. Removing the item, or destroying the status bar while its handle is held, should hide the menu before any event is processed, including when the tray had already gone.

@@ -42,18 +42,31 @@
     return qmenu;
 }
 
+// Takes a menu off the screen now and deletes it later. Deleting it later is
+// not enough for an open one: that waits for the event loop it was asked in,
+// and the menu would stay up, and could be used, all through a modal alert
+// opened meanwhile.
+void discardMenu(QMenu* menu) {
+    if (!menu) return;
+    if (menu->isVisible()) menu->hide();
+    menu->deleteLater();
+}
+
 }  // namespace
 
 // An item of the program's: its icons and menu, and the tray icon that shows
 // them while there is a tray. The tray icon and its menu go through
 // deleteLater: the item may be removed from inside one of its own menu's
 // actions.
+// The two do not always go together. The tray may go away while the person has
+// the menu open: the menu is a window of ours, and stays until it closes. When
+// the item itself is removed, its menu goes at once, open or not.
 class TrayItem : public ToolkitObject {
 public:
     TrayItem(QObject* context, QIcon normal, QIcon highlighted, Menu menu)
         : context_(context), normal_(std::move(normal)), highlighted_(std::move(highlighted)),
           menu_(std::move(menu)) {}
-    ~TrayItem() override { hide(); }
+    ~TrayItem() override { remove(); }
 
     bool shown() const { return !tray_.isNull(); }
 
@@ -63,11 +76,19 @@
         if (tray_) return;
         QMenu* qmenu = buildMenu(menu_, context_);
         auto* tray = new QSystemTrayIcon(context_);
+        // The menu of the tray before this one may still be open. It closes
+        // when the new one opens: an item has one menu on the screen. This is
+        // connected ahead of the icons below, since closing the old menu draws
+        // the icon normal and opening the new one then highlights it.
+        const bool leftOpen = left_ && left_->isVisible();
+        if (leftOpen) QObject::connect(qmenu, &QMenu::aboutToShow, left_.data(), &QWidget::hide);
         if (!normal_.isNull()) {
-            tray->setIcon(normal_);
+            const auto drawNormal = [tray, icon = normal_] { tray->setIcon(icon); };
+            tray->setIcon(leftOpen ? highlighted_ : normal_);
             QObject::connect(qmenu, &QMenu::aboutToShow, tray,
                              [tray, icon = highlighted_] { tray->setIcon(icon); });
-            QObject::connect(qmenu, &QMenu::aboutToHide, tray, [tray, icon = normal_] { tray->setIcon(icon); });
+            QObject::connect(qmenu, &QMenu::aboutToHide, tray, drawNormal);
+            if (leftOpen) QObject::connect(left_.data(), &QMenu::aboutToHide, tray, drawNormal);
         }
         tray->setToolTip(QStringLiteral("winhop"));
         tray->setContextMenu(qmenu);
@@ -82,23 +103,48 @@
         qmenu_ = qmenu;
     }
 
+    // The tray went away; the item waits for the next one. A menu that is open
+    // now is left to the person, and deletes itself once it closes (by a
+    // choice, too: the deletion waits until the click has been handled).
     void hide() {
+        dropTray();
+        if (qmenu_ && qmenu_->isVisible()) {
+            // One left before is closed by now: it went when this one opened.
+            left_ = qmenu_;
+            QObject::connect(left_.data(), &QMenu::aboutToHide, left_.data(), &QObject::deleteLater);
+        } else {
+            discardMenu(qmenu_);
+        }
+        qmenu_ = nullptr;
+    }
+
+    // The program is done with the item: nothing of it stays on the screen.
+    // The menus go first, as closing one still draws the tray icon normal.
+    void remove() {
+        discardMenu(qmenu_);
+        discardMenu(left_);
+        qmenu_ = nullptr;
+        left_ = nullptr;
+        dropTray();
+    }
+
+private:
+    void dropTray() {
         if (tray_) {
             tray_->hide();
             tray_->deleteLater();
         }
-        if (qmenu_) qmenu_->deleteLater();
         tray_ = nullptr;
-        qmenu_ = nullptr;
-    }
-
-private:
+    }
+
     QObject* context_;
     QIcon normal_;
     QIcon highlighted_;
     Menu menu_;
     QPointer<QSystemTrayIcon> tray_;
     QPointer<QMenu> qmenu_;
+    // The menu that was open when its tray went away, until it closes.
+    QPointer<QMenu> left_;
 };
 
 TrayStatusBar::TrayStatusBar(TrayPresence& tray, const HostLog& log, std::function<bool()> onGnome)
@@ -115,7 +161,14 @@
     });
 }
 
-TrayStatusBar::~TrayStatusBar() = default;
+TrayStatusBar::~TrayStatusBar() {
+    // The program may hold its items for longer. The tray icons are children
+    // of this object, but the menus have no parent: an open one would stay on
+    // the screen with nothing behind its entries.
+    for (const auto& weak : items_) {
+        if (const auto item = weak.lock()) item->remove();
+    }
+}
 
 ToolkitHandle TrayStatusBar::addStatusItem(const ToolkitHandle& image, const Menu& menu) {
     // An image of another kind than ours (or none) still gets the program's
@@ -137,7 +190,7 @@
 void TrayStatusBar::removeStatusItem(const ToolkitHandle& item) {
     auto* tray = dynamic_cast<TrayItem*>(item.get());
     if (!tray) return;
-    tray->hide();
+    tray->remove();
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [tray](const std::weak_ptr<TrayItem>& w) {
                                     const auto held = w.lock();
